Tests that replace the global MainDir, the process-wide user notice or the umask put them back only in their last lines. A fatal assertion returns before that. Later tests in the same run then work with a MainDir naming a deleted folder, a pointer to a destroyed notice or a foreign mask, and fail for reasons of their own making. In the table of settings file modes, such a failure also skips the remaining cases. These three globals should be put back however a test ends, a failing mode case should not stop the others, and a test should prove the clean-up. Existing checks stay.

The tests in question change three pieces of process-wide state: the MainDir string, the notice installed through SetUserNotice, and the umask. Each is put back by an ordinary statement at the bottom of the test. That works as long as control reaches the bottom, and an ASSERT macro in GoogleTest does not guarantee it, because on failure it returns from the enclosing function.

The settings test shows the pattern. It creates a TTempFolder, sets MainDir to its path and soon runs ASSERT_TRUE on a WriteString call. If that write fails, the test returns, the TTempFolder destructor deletes the folder, and MainDir.clear() is never reached. MainDir then names a folder that no longer exists, and the next test that uses it without setting it first inherits that path.

The notice is the worst of the three, because what stays behind is a dangling pointer and not just a wrong value. The recording notice is a local variable, installed by address. Should a fatal assertion fire between SetUserNotice(&notice) and SetUserNotice(previous), the process-wide notice would point into a dead stack frame. The next status text would then be a virtual call through that pointer, which is undefined behaviour and probably a crash far away from the real failure.

The mode test has a second problem on top. Its loop body holds several ASSERT checks directly in the test function, so one fatal failure ends the whole table. Take the first row, "new file, sign-in", with an existing value of -1, and suppose SaveLoginCredentials returns false. Today the test stops there, no later row runs, MainDir keeps the path of the deleted folder, and a process that started with mask 077 continues with 022.

With the new code the same failure ends only that row. The folder object for the row clears MainDir and deletes the folder, the loop goes on to the next row, and once the table is finished the mask returns to 077. The report then lists the outcome of every row, which says much more about a broken save than the first failure alone.

The right tool is a destructor, since it runs on the early return as well as on the normal path. I considered turning every ASSERT into an EXPECT, but several of them guard what follows: reading a settings file that could not be prepared only adds noise. The assertions are fine where they are, and it is the clean-up that sits in the wrong place.

A GoogleTest fixture with TearDown would also survive a fatal failure. It fits the mode table badly, though, because each row needs a fresh folder and a fixture supplies one per test. Small scope objects work both in a plain TEST and inside a helper called once per row, and the tests keep their suite and test names.

For MainDir I derive TMainDirFolder from TTempFolder. Path() and the slash operator remain usable, so the test bodies need no other change. The order of destruction matters here: the derived destructor clears MainDir first, and the base destructor deletes the folder afterwards, so MainDir never names a folder that is already gone. I keep clearing the string, as the tests do today, instead of restoring an earlier value. That also covers a test that points MainDir somewhere else before it ends.

TRecordingNotice can install itself. Its constructor calls SetUserNotice(this) and keeps the returned pointer, and its destructor hands that pointer back. SetUserNotice is documented to return the previous notice and to accept nullptr for the standard-error one, so whatever it returned can be passed back unchanged. FPrevious is declared after the two vectors, so they are already constructed by the time the notice is installed.

The umask gets its own small class, TUmaskScope, which stores what umask returned and sets it again on destruction. The mode test opens one scope with 022 around the whole table, because the mask applies to every row and need not change between them. The expected 0644 for a new settings-only file therefore still does not depend on the mask the runner was started with.

To let the table continue, the row body has to live in a function of its own, since a fatal assertion returns only from the function that contains it. I move it to CheckModeAfterSaving and lift the case struct out of the test as TModeCase so that the function can take it. SCOPED_TRACE with the row's name moves along and still labels each failure. The setup, the choice between the two save functions, the mode comparison and the CONFIG check keep their conditions and expected values.

The clean-up itself deserves a check, because a mistake there stays silent until something else breaks. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, swallows its fatal failure and verifies the message. The statement may not refer to local variables of the test, so the provoked failure sits in a free function. That function replaces all three globals, checks that they took effect and ends with FAIL. The macro expects exactly one failure, so a broken check inside it would surface as well.

Around that call the test has its own recording notice and a mask of 027. Inside, the mask is 077 and the text "inside" goes to the inner notice. Afterwards MainDir must be empty, umask(027) must return 027, and the text "after" must be the single entry in the outer notice. That last comparison covers two things: the outer notice is installed again, and it received nothing while it was replaced. With clean-up in trailing statements, as the tests have it now, the same provoked failure would leave 077 and the temporary path behind.

The comment at the top of the file also has to change, since it says that MainDir is cleared at the end and that the notice is restored afterwards, which describes the trailing statements. It should name the scope objects and say that they also cover an early end. Everything here is test code, so the program's behaviour is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Checks the program's utility functions: number formatting, the coding used for stored settings,
  * a file-access check that notifies the user, folder removal, the settings file with its saved
- * login credentials and its file mode, and name sorting. Most tests point the global MainDir at a
- * TTempFolder and clear it at the end, so later tests never reach a deleted folder.
- * TRecordingNotice is put in place through SetUserNotice to record status texts instead of showing
- * them, and the previous notice is restored afterwards. Cases are tables checked in a loop, each
- * failure printed with its input.
+ * login credentials and its file mode, and name sorting. Tests of the settings file point the
+ * global MainDir at a TMainDirFolder, TRecordingNotice records status texts instead of showing
+ * them, and TUmaskScope fixes the umask. At the end of their scope MainDir is cleared and the
+ * previous notice and mask come back, also when an ASSERT ends the test early, so later tests
+ * never reach a deleted folder or notice. Cases are tables checked in a loop, each failure
+ * printed with its input.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +27,63 @@
 
 namespace {
 
-// Records every status and message text in arrival order. Confirm always returns false.
+// Records every status and message text in arrival order. Confirm always returns false. It is the
+// process-wide notice for as long as it exists; its destructor puts the previous one back.
 class TRecordingNotice : public TUserNotice {
  public:
+  TRecordingNotice() : FPrevious(SetUserNotice(this)) {}
+  ~TRecordingNotice() override { SetUserNotice(FPrevious); }
   void SetStatus(const std::string& text) override { Status.push_back(text); }
   void PostStatus(const std::string& text) override { Status.push_back(text); }
   void ShowMessage(const std::string& text) override { Messages.push_back(text); }
   bool Confirm(const std::string&) override { return false; }
   std::vector<std::string> Status, Messages;
+
+ private:
+  TUserNotice* FPrevious;
 };
+
+// A TTempFolder that MainDir points at. MainDir is cleared before the folder is deleted, whatever
+// path the test has given it meanwhile.
+class TMainDirFolder : public TTempFolder {
+ public:
+  TMainDirFolder() { MainDir = Path() + "/"; }
+  ~TMainDirFolder() { MainDir.clear(); }
+};
+
+// Sets the umask for one scope.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t mask) : FPrevious(umask(mask)) {}
+  ~TUmaskScope() { umask(FPrevious); }
+
+ private:
+  mode_t FPrevious;
+};
+
+// Replaces the notice, MainDir and the umask, then ends with a fatal failure.
+void FailWithGlobalsReplaced() {
+  TRecordingNotice notice;
+  TMainDirFolder tmp;
+  TUmaskScope mask(077);
+  UserNotice().SetStatus("inside");
+  EXPECT_EQ(notice.Status, std::vector<std::string>{"inside"});
+  EXPECT_EQ(MainDir, tmp.Path() + "/");
+  EXPECT_EQ(umask(077), 077u);
+  FAIL() << "ends early";
+}
+
+TEST(GlobalScopes, AFatalFailureStillPutsTheGlobalsBack) {
+  TRecordingNotice outer;
+  TUmaskScope mask(027);
+  // Exactly one failure is expected, so a failed check inside the function is reported too.
+  EXPECT_FATAL_FAILURE(FailWithGlobalsReplaced(), "ends early");
+  EXPECT_EQ(MainDir, "");
+  EXPECT_EQ(umask(027), 027u);
+  // The outer notice is installed again and got nothing while it was replaced.
+  UserNotice().SetStatus("after");
+  EXPECT_EQ(outer.Status, std::vector<std::string>{"after"});
+}
 
 TEST(FloatStr, OneAndTwoDecimalsWithoutTrailingZeros) {
   struct Case {
@@ -136,8 +186,6 @@
 
 TEST(IsReadAccessFile, FalseWithNoticeWhileAnotherProcessWritesTrueAfter) {
   TRecordingNotice notice;
-  // SetUserNotice returns the notice it replaces, which the test restores at the end.
-  TUserNotice* previous = SetUserNotice(&notice);
   TTempFolder tmp;
   const std::string file = tmp / "capture.pdf";
 
@@ -155,7 +203,6 @@
   writer.Stop();
   EXPECT_TRUE(isReadAccessFile(file));
   EXPECT_EQ(notice.Status.size(), 1u);
-  SetUserNotice(previous);
 }
 
 TEST(RemoveFolder, EmptiesANestedTreeKeepsLinkTargetsAndOptionallyTheFolder) {
@@ -185,8 +232,7 @@
 }
 
 TEST(SettingsFile, SaveWritesTheConfigKeyAndKeepsTheLoginKeys) {
-  TTempFolder tmp;
-  MainDir = tmp.Path() + "/";
+  TMainDirFolder tmp;
   EXPECT_EQ(DefaultIniPath(), tmp / "Default.ini");
   ASSERT_TRUE(TIniFile(DefaultIniPath()).WriteString("LOGIN", "eWebserverUserID", "OM9Z"));
   // Saving twice gives the same file: LOGIN keys written beforehand are kept, and CONFIG holds
@@ -202,12 +248,10 @@
   // first so the check proves that.
   ReadDefaultIni();
   EXPECT_EQ(gZoomFont, "Arial");
-  MainDir.clear();
 }
 
 TEST(LoginCredentials, RoundTripInTheProgramsEncoding) {
-  TTempFolder tmp;
-  MainDir = tmp.Path() + "/";
+  TMainDirFolder tmp;
   std::string id = "x", pw = "y";
   // With no settings file, both strings are set to empty, replacing "x" and "y".
   LoadLoginCredentials(id, pw);
@@ -228,12 +272,10 @@
   SaveDefaultIni();
   LoadLoginCredentials(id, pw);
   EXPECT_EQ(id, "user01");
-  MainDir.clear();
 }
 
 TEST(LoginCredentials, TextTheEncodingCannotHoldIsNotSavedAndNothingIsHalfWritten) {
-  TTempFolder tmp;
-  MainDir = tmp.Path() + "/";
+  TMainDirFolder tmp;
   ASSERT_TRUE(SaveLoginCredentials("old", "secret"));
   std::string before;
   ASSERT_TRUE(ReadWholeFile(DefaultIniPath(), before));
@@ -260,20 +302,46 @@
   std::string why;
   EXPECT_FALSE(SaveLoginCredentials("a", "b", &why));
   EXPECT_NE(why.find(DefaultIniPath()), std::string::npos) << why;
-  MainDir.clear();
+}
+
+struct TModeCase {
+  const char* name;
+  int existing;    // the file's mode before, or -1: no file
+  bool hadLogin;   // the file held credentials before
+  bool saveLogin;  // SaveLoginCredentials, else SaveDefaultIni
+  mode_t expected;
+};
+
+// Saves once as `c` says, in a folder of its own, and checks the mode of the file afterwards. A
+// function of its own, so that a failed ASSERT ends this case and not the whole table.
+void CheckModeAfterSaving(const TModeCase& c) {
+  SCOPED_TRACE(c.name);
+  TMainDirFolder tmp;
+  const std::string ini = DefaultIniPath();
+  if (c.existing >= 0) {
+    ASSERT_TRUE(IniWriteString(ini, "CONFIG", "r207ePerspectEyeHgt", ""));
+    if (c.hadLogin) {
+      ASSERT_TRUE(IniWriteString(ini, "LOGIN", "eWebserverUserPW", "OG"));
+    }
+    ASSERT_EQ(chmod(ini.c_str(), static_cast<mode_t>(c.existing)), 0);
+  }
+  if (c.saveLogin) {
+    ASSERT_TRUE(SaveLoginCredentials("id", "pw"));
+  } else {
+    SaveDefaultIni();
+  }
+  EXPECT_EQ(ModeOf(ini), c.expected) << std::oct << ModeOf(ini);
+  // A new file written only by SaveLoginCredentials never received the CONFIG key, so that check
+  // is skipped for it.
+  if (c.existing >= 0 || !c.saveLogin) {  // the other setting is still there
+    EXPECT_EQ(IniReadString(ini, "CONFIG", "r207ePerspectEyeHgt", "none"), "");
+  }
 }
 
 TEST(LoginCredentials, AFileHoldingThemIsReadableByItsOwnerOnly) {
-  struct TCase {
-    const char* name;
-    int existing;    // the file's mode before, or -1: no file
-    bool hadLogin;   // the file held credentials before
-    bool saveLogin;  // SaveLoginCredentials, else SaveDefaultIni
-    mode_t expected;
-  };
   // A file holding credentials ends up 0600 unless it was already stricter, as 0400 stays. A file
   // without them keeps its mode, and a new settings-only file follows the umask.
-  const TCase cases[] = {
+  const TModeCase cases[] = {
       {"new file, sign-in", -1, false, true, 0600},
       {"world-readable file, sign-in", 0644, false, true, 0600},
       {"group-readable file, sign-in", 0640, false, true, 0600},
@@ -284,34 +352,8 @@
       {"private file without them, closing", 0600, false, false, 0600},
   };
   // umask is fixed at 022 so the new settings-only file comes out 0644 whatever the caller's mask.
-  // The old mask is restored at the end.
-  const mode_t previousMask = umask(022);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TTempFolder tmp;
-    MainDir = tmp.Path() + "/";
-    const std::string ini = DefaultIniPath();
-    if (c.existing >= 0) {
-      ASSERT_TRUE(IniWriteString(ini, "CONFIG", "r207ePerspectEyeHgt", ""));
-      if (c.hadLogin) {
-        ASSERT_TRUE(IniWriteString(ini, "LOGIN", "eWebserverUserPW", "OG"));
-      }
-      ASSERT_EQ(chmod(ini.c_str(), static_cast<mode_t>(c.existing)), 0);
-    }
-    if (c.saveLogin) {
-      ASSERT_TRUE(SaveLoginCredentials("id", "pw"));
-    } else {
-      SaveDefaultIni();
-    }
-    EXPECT_EQ(ModeOf(ini), c.expected) << std::oct << ModeOf(ini);
-    // A new file written only by SaveLoginCredentials never received the CONFIG key, so that check
-    // is skipped for it.
-    if (c.existing >= 0 || !c.saveLogin) {  // the other setting is still there
-      EXPECT_EQ(IniReadString(ini, "CONFIG", "r207ePerspectEyeHgt", "none"), "");
-    }
-  }
-  umask(previousMask);
-  MainDir.clear();
+  const TUmaskScope mask(022);
+  for (const TModeCase& c : cases) CheckModeAfterSaving(c);
 }
 
 TEST(CmpStrsSort, OrdinalCaseSensitiveOrder) {
